The list props builders trust the words in a column's name even when the list's spec says the column holds something else. A number column "time_spent" becomes the time column of an event log or a clock, a money column "day_rate" is guessed to be a date, and a photo column that comes first becomes the name of a marked picture. Rows are then written into columns that cannot hold those values. Columns declared as number, money, tick or photo should not get these roles. A log or clock list with no other fitting column should be skipped.

The three builders here answer which column of a list a widget should write a given value into. They have two sources for that answer: the words in the column names, and the arrays in the list's spec that declare columns by kind. The name is only a guess, while the spec is a statement about what the column holds. Where the two disagree, the spec should win, and today it wins only in part.

In event_log_props_json, the kind search passes over declared date columns and then accepts any name that contains a kind fragment. Nothing there looks at number, money, tick or photo columns, so "event_count" declared as a number is a perfectly good kind column. The time search checks no declaration at all, and the fallback date search only excludes the time column. In date_time_props_json the time search respects declared dates, but neither it nor the date search by name consults any other declared kind.

marked_picture_props_json is closer to right, because it refuses a first column that is declared as a number or a date when it fills name_column. It still accepts a first column declared only as money, tick or photo. The same mistake is therefore present in a smaller form, and it makes sense to settle all three builders with one rule.

Take an event log list with the columns "event_count", "event", "time_spent", "at" and "day", whose number_columns are "event_count" and "time_spent" and which declares no dates. At present the kind is "event_count", because it comes first and contains "event". The time is "time_spent", because "time" is one of its pieces, and the date is "day". With the declared kinds respected, the kind becomes "event", the time becomes "at", and the date stays "day". The right columns were in the list all along, and the earlier ones merely hid them.

The second example has no right column to find. A list with the columns "day_rate" and "time_spent", the first in money_columns and the second in number_columns, currently gives date_time_props_json a date of "day_rate" and a time of "time_spent". A clock would then put a date into a price and a time of day into a duration. Under the new rule both searches come back empty, the existing test for neither date nor time skips the list, and a later list gets its chance. If no list fits, the result is nullopt.

I gather the four kinds in one helper, non_text_columns, which reads the four spec arrays and returns the names together. The alternative is to repeat four listed checks in each lambda, but that invites the very drift that exists now, where one builder knows about numbers and another does not. The helper returns owned strings, as spec_texts does, so nothing depends on the lifetime of a temporary. A missing array contributes no names, so a list that declares none of these kinds behaves exactly as it does now.

Dates stay out of that helper on purpose. The event log's time column may be a declared date column, and the header says so, whereas the clock's time column may not. Folding dates into the shared set would take away a result that event log callers are entitled to. Each builder therefore keeps its own treatment of dates, and the shared set covers only the kinds that are wrong for all of these roles.

The date search by name is written out twice with the same condition, once per builder, and both copies need the new check. I move it into date_by_name, which takes the time column and the set of names to pass over. The order around it does not change: the event log still tries declared dates other than the time column first, and the clock still takes the first declared date when there is one. A declared date is not checked against the other kinds, because there the spec itself gives the column its role.

I also considered narrowing the word lists, for example by refusing "time" when another piece follows it. That would reject sensible names such as "time_seen" and would still accept a number column called "time". The names are ambiguous by nature and the declaration is not, so the declaration is the better test. It also leaves kTimePieces, kDatePieces and kEventKindFragments alone, which are public constants that other code may read.

For the marked picture, the value column must be a number column, so that search stays as it is. Only the name check changes, and it replaces the test against numbers with one against the combined set, which includes number_columns. With the columns "photo" and "price", a photo_columns entry for "photo", a number_columns entry for "price" and the wanted word "price", the present result names "photo" as name_column. The new result leaves name_column out and still returns the list and value_column. I do not search for a later name column, because the existing rule is that the first column is the name or there is none.

Callers see a difference only where a declared kind contradicts a chosen role. The tap counter stores the result of either the event log or the clock builder under "log" when there is one, so a tool whose only candidate was a miscast column now goes without that member. I think this is the right outcome, since a log that writes a time of day into a number column is worse than no log. How the part presents itself without the member still has to be checked on the wiring side.

Tests should pin both sides of the rule. One event log case should have a declared number ahead of a good kind and a good time, and expect the later columns. One clock case should have only miscast columns in the first list and a fitting second list, and expect the second list's key. A marked picture case should have a photo column first and expect no name_column. An event log whose time column is a declared date should still yield that time, so that nobody later folds dates into the shared set.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON props for widgets that need columns in particular roles, picking those columns by
- * the words in their names and by the columns a list's spec declares. Each of the three builders
- * walks the lists in order and returns props for the first list that fits, so list order settles
- * any competition. A list that lacks a needed role is skipped, and nullopt means that none fitted.
+ * the words in their names and by the columns a list's spec declares. The spec outranks the name: a
+ * column declared as number, money, tick or photo is not taken as a name, kind or time column, nor
+ * as a date column because of its name. Each of the three builders walks the lists in order and
+ * returns props for the first list that fits, so list order settles any competition. A list that
+ * lacks a needed role is skipped, and nullopt means that none fitted.
  */
 #include "quorvel/builder/words/column_props.hpp"
 
@@ -33,6 +35,28 @@
   return std::nullopt;
 }
 
+// The spec keys of the column kinds that can hold neither a text nor a date or time. Declared dates
+// are left out, because the builders differ in whether a time column may be one.
+constexpr std::array<std::string_view, 4> kNonTextKeys{"number_columns", "money_columns", "tick_columns",
+                                                       "photo_columns"};
+
+// The names of all columns the spec declares under one of kNonTextKeys.
+std::vector<std::string> non_text_columns(const BuilderList& list) {
+  std::vector<std::string> out;
+  for (std::string_view key : kNonTextKeys)
+    for (const std::string& c : spec_texts(list, key)) out.push_back(c);
+  return out;
+}
+
+// The first column with a date word among the pieces of its name. It passes over the time column, so
+// that one column does not fill both roles, and over the `non_text` columns: a "day_count" declared
+// as a number is no date.
+Name date_by_name(const BuilderList& list, const Name& time, const std::vector<std::string>& non_text) {
+  return first_column(list.columns, [&](std::string_view c) {
+    return (!time || c != *time) && !kit::listed(non_text, c) && kit::piece_equals_any(c, kDatePieces);
+  });
+}
+
 json::Value with_date_time(const BuilderList& list, const Name& date, const Name& time) {
   json::Value props{{"list", list.key}};
   if (date) props["date"] = *date;
@@ -56,10 +80,11 @@
     }
     if (!value) continue;
     json::Value props{{"list", list.key}, {"value_column", *value}};
-    // The first column serves as the name only if it is declared neither number nor date;
-    // otherwise name_column is left out and the props are still returned.
-    if (!list.columns.empty() && !kit::listed(numbers, list.columns.front()) &&
-        !kit::listed(dates, list.columns.front()))
+    // The first column serves as the name only if it is declared neither as a date nor as one of
+    // the non-text kinds (numbers among them); otherwise name_column is left out and the props are
+    // still returned.
+    if (!list.columns.empty() && !kit::listed(dates, list.columns.front()) &&
+        !kit::listed(non_text_columns(list), list.columns.front()))
       props["name_column"] = list.columns.front();
     if (!dates.empty()) props["date_column"] = dates.front();
     return props;
@@ -71,20 +96,21 @@
   for (const BuilderList& list : lists) {
     if (list.columns.empty()) continue;
     const std::vector<std::string> dates = spec_texts(list, "date_columns");
+    const std::vector<std::string> non_text = non_text_columns(list);
     const Name kind = first_column(list.columns, [&](const std::string& c) {
-      return !kit::listed(dates, c) && kit::contains_any(c, kEventKindFragments);
+      return !kit::listed(dates, c) && !kit::listed(non_text, c) && kit::contains_any(c, kEventKindFragments);
     });
     if (!kind) continue;
-    const Name time =
-        first_column(list.columns, [](std::string_view c) { return kit::piece_equals_any(c, kTimePieces); });
+    // A declared date may serve as the time column here, but a "time_spent" declared as a number
+    // may not.
+    const Name time = first_column(list.columns, [&](std::string_view c) {
+      return !kit::listed(non_text, c) && kit::piece_equals_any(c, kTimePieces);
+    });
     // The time column must be settled first, because both date searches exclude it; otherwise one
     // column could fill both roles. Declared dates are tried before names that merely contain a
     // date word.
     Name date = first_column(dates, [&](std::string_view c) { return !time || c != *time; });
-    if (!date)
-      date = first_column(list.columns, [&](std::string_view c) {
-        return (!time || c != *time) && kit::piece_equals_any(c, kDatePieces);
-      });
+    if (!date) date = date_by_name(list, time, non_text);
     if (!date && !time) continue;
     json::Value props = with_date_time(list, date, time);
     props["kind"] = *kind;
@@ -96,19 +122,16 @@
 std::optional<json::Value> date_time_props_json(std::span<const BuilderList> lists) {
   for (const BuilderList& list : lists) {
     const std::vector<std::string> dates = spec_texts(list, "date_columns");
+    const std::vector<std::string> non_text = non_text_columns(list);
     Name time;
     Name date;
     if (!list.columns.empty()) {
       time = first_column(list.columns, [&](const std::string& c) {
-        return !kit::listed(dates, c) && kit::piece_equals_any(c, kTimePieces);
+        return !kit::listed(dates, c) && !kit::listed(non_text, c) && kit::piece_equals_any(c, kTimePieces);
       });
       // A declared date needs no check against the time column, since the time search above
       // already passed over declared dates. Only the search by name has to exclude it.
-      date = dates.empty() ? first_column(list.columns,
-                                          [&](std::string_view c) {
-                                            return (!time || c != *time) && kit::piece_equals_any(c, kDatePieces);
-                                          })
-                           : Name(dates.front());
+      date = dates.empty() ? date_by_name(list, time, non_text) : Name(dates.front());
     } else if (!dates.empty()) {
       // A list without column names can still declare dates in its spec, which gives props with a
       // date and no time.
